The list of built-in commands accepts any string today, so a mistake in it goes unnoticed until the page calls the command and gets "<command> not allowed". A lost comma silently merges two names into one, a badly spelled name makes a row that no real command matches, and a name entered twice makes two equal rows. Make the build fail, with a message that says which rule is broken, when a name is not lower-case `<group>.<operation>` or stands in the list more than once. Which calls are allowed, the refusal text and the order of the table must stay as they are.

`kCommands` is a plain array of `std::string_view`, and the table is built from it at compile time with exactly one row per name. Nothing examines the names on the way. Any string literal makes a row, whether or not it can ever equal a command that the page sends. Since a call has to match a row exactly, a wrong entry shows up only as a run-time refusal, far from the line that caused it.

The easiest mistake to make here is a lost comma, because C++ joins neighbouring string literals. If the comma between "app.name" and "app.version" goes missing, the array holds the single 19-character name "app.nameapp.version". The file still compiles, the table is one row shorter, and both real commands are refused with "app.name not allowed" and "app.version not allowed". With the new rule the first dot splits that string into "app" and "nameapp.version". The second part contains a dot, which is neither a lower-case letter nor an underscore, so `is_command_name` returns false and the build stops.

The header already documents `command` as "<group>.<operation>", so I am enforcing a form that is promised rather than inventing one. `is_command_name` looks for the first dot, returns false if there is none, and passes both sides to `is_name_part`. That helper wants a non-empty part of lower-case letters and underscores that neither starts nor ends with an underscore. Thus "app.bundle_type" passes, while "app", "app.", ".name", "app.bundleType" and "app.name " with a trailing space all fail.

A repeated name is a separate mistake, because each copy is well formed. If "app.name" stood in the list twice, today's table would simply carry two identical rows. That does no harm to a lookup, but removing one copy later would leave the command granted, which is confusing for whoever meant to withdraw it. `has_no_repeats` sorts a copy of the names and looks for equal neighbours, so the two copies of "app.name" end up side by side and the result is false.

I sort a copy because the list is grouped by subject for the reader, and the rows of the table follow its order. Requiring the list itself to be sorted would make the duplicate test simpler, but it would rearrange those groups and the names within them and change the order that callers of `permission_table()` receive. Comparing every pair would avoid the copy, yet sorting keeps the compile-time work smaller and the code just as short.

Both rules can be decided from constants, so `static_assert` is the right place for them. A check at start-up or inside the call check would cost something in the running program and would still report the mistake later than necessary. I use two assertions rather than one, so that the compiler's message tells a malformed name from a repeated one. Neither message names the offending entry, but the person reading it has normally just touched the list, so I accept that.

The rule has limits that I want to keep. A well-formed typo such as "app.nmae" still passes, since knowing the real commands would need a second list to compare against. Digits are rejected too; if a command with a digit in its name is ever needed, `is_name_part` is the one place to relax. The assertions also hold the present entries to the same rule, so a name that did not fit would stop the build at once and would have to be looked at before anything else.

No test of allowed and refused calls should need to change, because the names, their order and the table built from them are untouched. A failing assertion cannot be expressed as an ordinary run-time test, so a successful build is itself the evidence that the list obeys both rules. By hand, I would drop the comma after "app.name" once and enter "app.name" twice once, and confirm that each attempt stops with its own message. The comments on the list and at the top also need to state the rules, so that someone adding a command knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table that grants each built-in shell command the page may call to the main window
  * only, and checks each call against it. The table is built at compile time from the command list,
- * so its rows and the span over them last for the whole program. A call passes only when its
+ * so its rows and the span over them last for the whole program. The build fails when a name in the
+ * list is malformed or stands in it more than once. A call passes only when its
  * command and window label match one row exactly and the calling document lies on the page origin
  * itself. Every refusal has the same text, "<command> not allowed".
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/policy.hpp"
 #include "config/window.hpp"
@@ -17,8 +19,31 @@
 namespace tallowmarch::app {
 namespace {
 
+// One half of a command name: lower-case letters and underscores, with a letter at both ends.
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() == '_' || part.back() == '_') return false;
+  return std::ranges::all_of(part, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "<group>.<operation>" with exactly one dot. Two neighbouring literals that lost the comma between
+// them join into one name with two dots, so they fail here as well.
+constexpr bool is_command_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, dot)) && is_name_part(name.substr(dot + 1));
+}
+
+// Sorts a copy, so that equal names become neighbours while the list itself keeps its order.
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::string_view (&names)[N]) {
+  auto sorted = std::to_array(names);
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
 // Each name becomes one row of the table; the order does not matter, since the check searches all
-// rows.
+// rows. A name has the form "<group>.<operation>" and stands here only once; the assertions after
+// the list hold it to both rules.
 constexpr std::string_view kCommands[] = {
     // application
     "app.name", "app.version", "app.identifier", "app.bundle_type", "app.shell_version",
@@ -55,6 +80,13 @@
     "window.scene_identifier", "window.internal_toggle_maximize",
     // folder dialog
     "dialog.open"};
+
+// A mistake in the list would otherwise show only at run time, as a refused call or a second equal
+// row.
+static_assert(std::ranges::all_of(kCommands, is_command_name),
+              "every name in kCommands must be a lower-case <group>.<operation>; "
+              "look for a typo or a missing comma");
+static_assert(has_no_repeats(kCommands), "a name stands in kCommands more than once");
 
 // Evaluated once at compile time: the array has exactly one row per name, every row naming
 // kMainWindowLabel, and all views refer to string literals of static storage.
